A PNG stream inside a BMP file may carry transparency, but the decoded page has 24-bit pixels and cannot store it. Today the alpha is simply dropped, so fully transparent areas appear in whatever colour the file holds beneath them, often black, and soft edges turn hard. Such a picture should look as if it lay on a white page: fully transparent pixels become white, and partly transparent ones blend with white in proportion to their alpha. Pictures without transparency, JPEG ones included, must decode exactly as they do now, and failures must be reported as before.

Once the embedded stream is decoded, the present code calls convertToFormat(QImage::Format_BGR888) on the result, whatever format Qt's reader chose, and then copies width * 3 bytes per row with memcpy. Format_BGR888 has three colour bytes and no alpha, so this conversion is the point where transparency disappears. Nothing before or after it looks at alpha, and the resulting BitmapImage is always 24 bits deep, so the information cannot be recovered later.

What remains is the colour stored with each pixel, regardless of how visible that pixel is meant to be. For a fully transparent pixel that colour is arbitrary, and image writers often leave it at zero. A picture with a transparent background can therefore open as a drawing on solid black. An antialiased edge suffers in a milder way, because its partly transparent pixels come out at full strength.

The decoder has to choose a background, because its contract with the engine is a 24-bit image and a caller cannot composite something it never receives. White is the natural choice: PageBitmap::SetSize fills a new page with clWhite by default, and PageCanvas starts with a white brush. A transparent area that becomes white therefore matches what the user gets on an empty page.

I considered filling a QImage with white and drawing the decoded picture over it with QPainter. That brings in a painter and a second full-size image, although the code already has a destination row for every source row. Blending while copying needs only a small loop and writes straight into img->Row(y). It also lets me define the rounding here, which makes the expected bytes easy to state in a test.

The branch depends on decoded.hasAlphaChannel(), which I read before the conversion, since the converted image replaces the decoded one. For an indexed image, Qt also answers true when the colour table contains transparent entries, so palette PNGs with transparency are covered as well. When the answer is true I convert to Format_ARGB32, and otherwise to Format_BGR888 as today. Opaque pictures, JPEG ones among them, therefore keep both their conversion and their memcpy. The existing null check after the conversion serves both formats, so a failed conversion still returns nullptr.

Format_ARGB32 rather than its premultiplied variant matters for the arithmetic. Its colour channels are not scaled by alpha, so each output channel is value * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. With alpha 255 this returns value itself, so opaque pixels inside a picture that has an alpha channel keep their 8-bit colour exactly. With alpha 0 it returns 255 whatever the value is. The largest intermediate result is 65152, which is far inside the range of int.

Take a fully transparent pixel whose stored colour is black. Under the present lines its three bytes in the page are 0, 0, 0; under the new ones they are 255, 255, 255. Now take pure red with alpha 128. Today the alpha is lost and the bytes are probably 0, 0, 255 in blue, green, red order, which is full red. With the blend, blue and green are each (0 + 32385 + 127) / 255, which is 127 in integer division, and red stays at 255, so the pixel becomes the expected light red.

The destination layout does not change. Each row still receives exactly width * 3 bytes, blue first, so the existing comment about the stride's padding bytes remains true for both branches. The source row is different, because Format_ARGB32 uses four bytes per pixel and a memcpy of rowBytes from it would be wrong. That is why the two cases need separate copy steps, and why the comment on the conversion has to describe both formats. The channels are read through qRed, qGreen, qBlue and qAlpha, which avoids any assumption about the byte order of a QRgb. The description at the top of the file should mention the white background too, since it is a visible property of the result.

A test should embed a small PNG with one opaque, one half-transparent and one fully transparent pixel, and check the exact bytes of each. A width that is not a multiple of four would also show that padding is left alone. A second case should use a palette PNG with a transparent entry, because it reaches the blend by way of the colour table. An opaque PNG should still give its own colours. It remains to be checked whether an existing test decodes a transparent PNG and expects the raw colours, but that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Decodes a BMP file whose pixel data is a JPEG or PNG stream. It reads little-endian header
  * fields, hands the embedded stream to Qt's image reader, and copies the decoded image row by row
- * into a 24-bit BitmapImage. Every failure returns nullptr and leaves errorCode at 0 and errorText
- * empty.
+ * into a 24-bit BitmapImage. A picture with an alpha channel is laid over white on the way, since
+ * 24-bit pixels cannot store transparency. Every failure returns nullptr and leaves errorCode at 0
+ * and errorText empty.
  */
 #include "platform/QtBitmapDecoder.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cstring>
@@ -29,6 +31,25 @@
   length = std::min<uint64_t>(length, file.size() - offset);
   if (length == 0 || length > static_cast<uint64_t>(INT32_MAX)) return {};
   return QImage::fromData(file.data() + offset, static_cast<int>(length), format);
+}
+
+// One colour channel of a pixel laid over white, rounded to the nearest value. Alpha 255 gives
+// value back unchanged, and alpha 0 gives 255 whatever value is.
+uint8_t OverWhite(int value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes width pixels of a Format_ARGB32 scan line to a 24-bit row, blue first, each laid over
+// white. Format_ARGB32 is not premultiplied, so its channels go into OverWhite as they are.
+void CopyRowOverWhite(uint8_t* to, const QRgb* from, int width) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = from[x];
+    const int alpha = qAlpha(pixel);
+    to[0] = OverWhite(qBlue(pixel), alpha);
+    to[1] = OverWhite(qGreen(pixel), alpha);
+    to[2] = OverWhite(qRed(pixel), alpha);
+    to += 3;
+  }
 }
 
 }  // namespace
@@ -56,8 +77,11 @@
   // example, headerSize 40 and colorsUsed 0 give 54; a file that says 58 is retried at 58.
   if (decoded.isNull() && pixelOffset != afterTable) decoded = DecodeAt(file, pixelOffset, length, format);
   if (decoded.isNull()) return nullptr;
-  // After conversion each scan line holds width * 3 bytes, which is the row length copied below.
-  decoded = decoded.convertToFormat(QImage::Format_BGR888);
+  // An opaque picture is converted to the page's own layout: each scan line then holds width * 3
+  // bytes, which is the row length copied below. One with an alpha channel (or a colour table with
+  // transparent entries) keeps its alpha at 4 bytes a pixel until the rows are written.
+  const bool hasAlpha = decoded.hasAlphaChannel();
+  decoded = decoded.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
   if (decoded.isNull()) return nullptr;
 
   auto img = std::make_shared<BitmapImage>();
@@ -69,7 +93,14 @@
   const size_t rowBytes = static_cast<size_t>(img->width) * 3;
   // Only width * 3 bytes go into each row, so the stride's padding bytes keep whatever PixelBuffer
   // gave them.
-  for (int y = 0; y < img->height; ++y) std::memcpy(img->Row(y), decoded.constScanLine(y), rowBytes);
+  for (int y = 0; y < img->height; ++y) {
+    const uint8_t* from = decoded.constScanLine(y);
+    if (hasAlpha) {
+      CopyRowOverWhite(img->Row(y), reinterpret_cast<const QRgb*>(from), img->width);
+    } else {
+      std::memcpy(img->Row(y), from, rowBytes);
+    }
+  }
   return img;
 }
 
